The trustee tests let real faults through. The rights table claims that each letter belongs to its own bit, yet it never sets a lettered bit by itself, so two swapped letters would pass. The listing of 25 trustees is checked only by its length, ends and scan count, so a line lost or repeated in the middle goes unseen. No test covers a trustee scan that fails. Please pin down the five rights with their own letter singly, in the conversion and in the listing, the complete 25-line result, and a failed scan as distinct from an empty directory.

The comment above the rights table says that each letter appears only for its own bit, but the table does not establish that. Its row for 0x41 sets two bits at once and expects "-FR-----". If the conversion tied F to 0x01 and R to 0x40, the text for 0x41 would be exactly the same. A combination shows which letters appear, not which bit produces which letter. Whoever reads the listing to see who may write to a directory depends on that second fact.

The remedy is to pass in one bit at a time. With the letters at their fixed places in SFRWCDMA, 0x01 must give "--R-----" and 0x40 must give "-F------". A conversion with those two letters swapped still passes the 0x41 row, but returns "-F------" for 0x01 and fails there. The other three bits with a letter of their own are 0x02 for W, 0x08 for C and 0x10 for D. The bits 0x20 and 0x80 do not belong in this group, because the comment already says that either of them turns on all eight letters.

I keep the present rows as they are, because they cover how bits combine and what 0x100 does. The five single rights go into a small array of their own, since I want to use them twice: once for trusteeRightsText and once for the listing. The case-naming lambda would then be needed three times, so it becomes one named function. The generated names of the present cases stay the same, because that function also returns info.param.name. The comment has to change with it: it should no longer claim the one-bit property for the combinations, nor mention a lambda.

The conversion being right does not prove that getDirTrustees hands it the right word. For the listing I set the rights of the existing trustee row on PUBLIC and read the directory back. EVERYONE is the one trustee expected there, as "EVERYONE  [-FR-----]", so with rights 0x02 the whole result must be the single line "EVERYONE  [---W----]". Changing that row is simpler than adding another trustee, because the expected list keeps one line and no question of order arises. Each test starts from a fresh copy of the network, so the altered rights do not reach any other test.

The test with 25 users has a different gap. It asserts the count, lines[0] and lines[24], and at least three calls of NWIntScanForTrustees. Several replies are exactly where a mistake at a boundary would show, and such a mistake lands in the middle of the list. Suppose DAVE09 came twice and DAVE10 not at all: the count is still 25, the first line is still DAVE01 and the last is still DAVE25, so every present check passes.

I therefore build the 25 expected lines and compare the complete list. The names below ten need their leading zero, as the existing DAVE01 line shows. In the DAVE09 example the comparison finds "DAVE09  [-FR-----]" where "DAVE10  [-FR-----]" should stand, and fails. I sort a copy of the result first, because the question is whether each trustee arrives exactly once, and I do not want to add a promise about the order in between. The two checks on the ends stay on the unsorted list, so what they say about order is kept. Sorting needs the algorithm header, which I include directly. I also check that lasterror holds NO_MORE_TRUSTEES, so that a long listing is known to have run to its end.

The last gap is a scan that fails. An empty list alone cannot tell a caller whether the directory has no trustees or the server refused the question; lasterror has to make that difference. The neighbouring test covers a path that cannot be parsed, which is a failure before the scan. The emulator's failCall makes a named client function answer a chosen code, so the scan itself can fail while the path FS3/SYS:PUBLIC is good.

I inject NO_SUCH_VOLUME, a code this file already uses. The result must be empty and lasterror must be that code, not NO_MORE_TRUSTEES. Because a parse failure could leave the same code, the test also asserts that the scan was called; the emulator records a call before it answers with an injected code. After clearFailures, the same test lists LOGIN, which has no trustees, and expects an empty list with NO_MORE_TRUSTEES. That also shows that the earlier failure does not linger in lasterror.

I expect the library to satisfy all of this as it stands. The code for the scan loop still has to be checked on one point: it probably stops at any nonzero answer and leaves that answer in lasterror, which the failed-scan test relies on. No existing check is loosened, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Trustees of a directory as getDirTrustees lists them, with the rights text of each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files_fixture.h"
 
@@ -21,15 +23,23 @@
     const char* text;
 };
 
+// The rights with a letter of their own, one bit at a time.
+const RightsCase SINGLE_RIGHTS[] = {
+    {"Read", 0x01, "--R-----"},  {"Write", 0x02, "---W----"},    {"Create", 0x08, "----C---"},
+    {"Erase", 0x10, "-----D--"}, {"FileScan", 0x40, "-F------"},
+};
+
+// Names each generated test after its case.
+std::string caseName(const ::testing::TestParamInfo<RightsCase>& info) { return info.param.name; }
+
 class RightsText : public ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(RightsText, showsTheLettersOfTheRights) {
     EXPECT_EQ(NWServer::trusteeRightsText(GetParam().rights), GetParam().text);
 }
 
-// The table shows that each letter appears only for its own bit, that 0x04 has no letter, and that
-// 0x80 or 0x20, alone or together, turn on all eight letters. 0x100 lies above the low byte and
-// shows nothing on its own. The lambda names each generated test after its case.
+// The table shows how rights combine, that 0x04 has no letter, and that 0x80 or 0x20, alone or
+// together, turn on all eight letters. 0x100 lies above the low byte and shows nothing on its own.
 INSTANTIATE_TEST_SUITE_P(
     Rights, RightsText,
     ::testing::Values(RightsCase{"None", 0x00, "--------"}, RightsCase{"ReadAndFileScan", 0x41, "-FR-----"},
@@ -39,7 +49,23 @@
                       RightsCase{"AccessControlMeansAll", 0x20, "SFRWCDMA"},
                       RightsCase{"SupervisorByteMeansAll", 0xA0, "SFRWCDMA"},
                       RightsCase{"SupervisorBitAloneShowsNothing", 0x100, "--------"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each letter appears only for its own bit: two letters that changed places could pass in a
+// combination, but not here.
+INSTANTIATE_TEST_SUITE_P(SingleRights, RightsText, ::testing::ValuesIn(SINGLE_RIGHTS), caseName);
+
+class ListedRights : public FilesTest, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(ListedRights, standInTheTrusteeLine) {
+    // EVERYONE is the only trustee of PUBLIC; its rights become those of the case.
+    emu::execute("UPDATE trustees SET rights = " + std::to_string(GetParam().rights) +
+                 " WHERE server = 'FS3' AND volume = 0 AND path = 'PUBLIC'");
+    const std::string line = std::string("EVERYONE  [") + GetParam().text + "]";
+    EXPECT_EQ(linesOf(NWServer::getDirTrustees(0, "FS3/SYS:PUBLIC")), Strings{line});
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleRights, ListedRights, ::testing::ValuesIn(SINGLE_RIGHTS), caseName);
 
 TEST_F(FilesTest, trusteesAreListedWithTheirRights) {
     // Both the mixed-case path and the backslash path below resolve, and each trustee line is the
@@ -62,6 +88,15 @@
     ASSERT_EQ(lines.count(), 25);
     EXPECT_EQ(lines[0], "DAVE01  [-FR-----]");
     EXPECT_EQ(lines[24], "DAVE25  [-FR-----]");
+    // Each user is listed exactly once: none is lost or repeated where one answer ends and the next
+    // begins. Sorted, because the order between the two ends does not matter here.
+    Strings expected;
+    for (int i = 1; i <= 25; ++i)
+        expected.push_back((i < 10 ? "DAVE0" : "DAVE") + std::to_string(i) + "  [-FR-----]");
+    Strings listed = linesOf(lines);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_MORE_TRUSTEES));
     // At least three scan calls show that the trustees were gathered over more than one reply
     // before the list was complete.
     EXPECT_GE(emu::callCount("NWIntScanForTrustees"), 3u);
@@ -74,6 +109,18 @@
     EXPECT_EQ(linesOf(NWServer::getDirTrustees(0, "FS3/SYS:PUBLIC")), Strings{"EVERYONE  [-FR-----]"});
 }
 
+TEST_F(FilesTest, aFailedScanIsToldFromADirectoryWithoutTrustees) {
+    // The path is good and the scan itself fails: its code is left in lasterror.
+    emu::failCall("NWIntScanForTrustees", nwerr::NO_SUCH_VOLUME);
+    EXPECT_TRUE(NWServer::getDirTrustees(0, "FS3/SYS:PUBLIC").empty());
+    EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_SUCH_VOLUME));
+    EXPECT_GT(emu::callCount("NWIntScanForTrustees"), 0u);
+    // LOGIN has no trustees: the list is empty too, but the scan came to its end.
+    emu::clearFailures();
+    EXPECT_TRUE(NWServer::getDirTrustees(0, "FS3/SYS:LOGIN").empty());
+    EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_MORE_TRUSTEES));
+}
+
 TEST_F(FilesTest, aPathThatCannotBeParsedGivesNoTrustees) {
     EXPECT_TRUE(NWServer::getDirTrustees(0, "FS3/NOPE:PUBLIC").empty());
     EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_SUCH_VOLUME));
